The time limit of `run_capture` does not cover everything it should. A helper that closes or redirects its standard output early and then keeps running holds the caller for as long as it likes, because the limit no longer applies. When the limit does strike, only the helper itself is killed, and child processes it started in the ordinary way run on. We want one limit for the whole run that ends the helper together with such children, reported with exit code -1 as today. Captured helpers may stop receiving the terminal's Ctrl+C. `launch_detached` should behave as before.

`run_capture` computes one `deadline`, but only the read loop respects it. At end of file the loop breaks, the read end is closed, and a plain blocking `waitpid` follows. That wait has no time bound, so it lasts exactly as long as the child does. The header promises that the call blocks for at most its limit and that a program still running then is killed, so the present lines fall short of the declared contract.

The code treats end of file as if it meant that the child has ended. In fact it means only that no process holds the write end of the pipe any more. A helper that redirects its standard output to /dev/null after printing, or closes it, produces end of file while it is still running. From that moment nothing compares the clock with `deadline`, and the `killed` flag can no longer become true.

The second gap is in the kill itself. `::kill(*pid, SIGKILL)` addresses a single process. If the helper is a script that has started another program, that program survives its parent and continues unattended. The spawn passes `nullptr` for the attributes, so the child shares the application's own process group, and signalling that group would hit the application too. A kill that reaches the children therefore needs a separate group first.

Two examples with a limit of 2000 ms show the difference. For `sh -c "exec >/dev/null; sleep 10"`, end of file arrives almost at once, and today the call returns after about ten seconds with exit code 0. With the deadline applied to the wait, it returns after about two seconds with -1. For `sh -c "sleep 10 & wait"`, the call already returns -1 after about two seconds, but today the `sleep` lives on for roughly eight more. With a group kill it ends together with the shell.

For the group I use the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new group whose id is its own pid. This happens before the program is executed, so the processes it starts inherit the group from the beginning. Calling `setpgid` from the parent after the spawn would be too late, since it fails once the child has executed its program. A new session would also work, but it separates the child from the terminal more than a time limit requires.

The group belongs to captured programs only, so `spawn` takes a boolean for it. `launch_detached` passes false, and attributes that are merely initialised behave like the null pointer passed now. Programs such as `xdg-open` thus keep the process group they have today. The cost on the capture side is that Ctrl+C in a terminal no longer reaches the helper, since that signal goes to the foreground group. I accept this because the helper is short-lived and bounded by its limit while the application runs.

For the bounded wait I considered a process descriptor that `poll` could watch, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would touch signal state shared by the whole process, which is wrong for a function that is documented as thread-safe. A `waitpid` with `WNOHANG`, repeated after a sleep of one millisecond, needs neither. A child normally ends right after its output closes, so the loop usually runs only once or a few times. Only a helper that outlives its output pays for repeated wakeups, and the deadline bounds them.

The order of checks inside that wait matters. It asks for the child's status first and looks at the clock afterwards, so a child that has already ended is reported with its real exit code even if the deadline passes at the same moment. The remaining time uses the same cut to whole milliseconds as the read loop, so I move that calculation into one small function. Because at least one whole millisecond is left whenever the wait sleeps, a sleep of one millisecond does not deliberately go past the deadline.

Errors from `waitpid` need the same meaning as today. The present loop retries on `EINTR` and stops on any other error with `status` still 0, which becomes exit code 0. The bounded wait returns that same zero status for such errors instead of treating them as lateness. An empty result therefore means only one thing, namely that the child was still running at the deadline.

Both ways of being late now end in one place, after the read end is closed. There the group is signalled with the negated pid, then the child itself, and then the child is reaped with a blocking wait. The second signal covers a child that has moved itself into another group, which would otherwise leave that blocking wait without an end. Signalling before reaping also matters, because an unreaped child keeps its pid, and so its group id, from being reused. `exit_code` already starts at -1 in `Captured`, so this branch does not have to set it, and the output read so far is still returned.

Some limits remain. A descendant that creates its own group or session, as daemons do, is outside the group and is not killed. Likewise, a background process that does not hold the pipe is left alone when the helper ends in time, since the limit was not exceeded. If the helper exits but a background child keeps the pipe open, the call still waits until the limit and reports -1. The difference is that this background child is now killed as well.

Tests should pin down the shell that redirects its output and then sleeps: the call returns near the limit with -1, and anything printed before the redirect is kept. A second test should have the shell print the pid of a background `sleep`, then check shortly after the call that this process is no longer running. An ordinary program that prints `ok` and exits with 0, and one that exits with 3, should still give those codes. The `gsettings` call for the proxy settings is such an ordinary case and should see the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and gives both entry points the same handling of launch
- * errors. run_capture reads the child's standard output through a pipe against a deadline and then
- * reaps the child itself; launch_detached discards the output and leaves the reaping to a
- * background thread. A started child needs its waitpid in either case, or it would stay a zombie.
+ * errors. run_capture reads the child's standard output through a pipe and then reaps the child
+ * itself, both against one deadline; a child that is late is killed with its process group.
+ * launch_detached discards the output and leaves the reaping to a background thread. A started
+ * child needs its waitpid in either case, or it would stay a zombie.
  */
 #include "commands/run_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,8 +37,9 @@
 }
 
 // Spawns with stdin and stderr on /dev/null and stdout on `out_fd` (or
-// /dev/null when -1).
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out_fd) {
+// /dev/null when -1). With `own_group` the child leads a new process group
+// whose id is its pid; otherwise it stays in the caller's group.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out_fd, bool own_group) {
     if (argv.empty()) return std::unexpected(std::string("empty command"));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -46,11 +49,20 @@
         posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        // Group 0 stands for the child's own pid. The group is made before the program is
+        // executed, so the processes it starts inherit it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     auto args = c_argv(argv);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so `rc` is what is
     // tested.
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // A missing program is named in words: the system's text ("No such file
     // or directory") says neither which file nor what to do.
@@ -60,6 +72,30 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The remainder is cut to whole milliseconds, so with 0.4 ms left the child already counts as late.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child's end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like `reap`, but gives up at `deadline`: empty when the child still runs then.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return status;
+        if (left_until(deadline).count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(platform::os_error_text(platform::last_os_error()));
     // The parent's write end is closed right after the spawn, whatever its outcome: while it is
     // open, read cannot report end of file.
-    auto pid = spawn(argv, fds[1]);
+    auto pid = spawn(argv, fds[1], /*own_group=*/true);
     ::close(fds[1]);
     if (!pid) {
         ::close(fds[0]);
@@ -80,15 +116,13 @@
     }
     Captured cap;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    bool late = false;
     char buf[4096];
     for (;;) {
-        // The remainder is cut to whole milliseconds, so with 0.4 ms left the child already counts
-        // as late. A poll that times out returns 0 and comes back here.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A poll that times out returns 0 and comes back here.
+        auto left = left_until(deadline);
         if (left.count() <= 0) {
-            ::kill(*pid, SIGKILL);
-            killed = true;
+            late = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -101,21 +135,26 @@
         cap.out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file says only that nobody holds the write end any more. The child may still run, so
+    // the wait for it keeps to the same deadline.
+    std::optional<int> status;
+    if (!late) status = reap_until(*pid, deadline);
+    if (status) {
+        cap.exit_code = exit_code_of(*status);
+    } else {
+        // The second kill is for a child that has moved itself to another group. Both come before
+        // the reaping, which frees the pid for reuse. `exit_code` keeps its -1.
+        ::kill(-*pid, SIGKILL);
+        ::kill(*pid, SIGKILL);
+        reap(*pid);
     }
-    cap.exit_code = killed ? -1 : exit_code_of(status);
     return cap;
 }
 
 std::expected<void, std::string> launch_detached(const std::vector<std::string>& argv) {
-    auto pid = spawn(argv, -1);
+    auto pid = spawn(argv, -1, /*own_group=*/false);
     if (!pid) return std::unexpected(pid.error());
-    std::thread([p = *pid] {
-        int status = 0;
-        while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([p = *pid] { reap(p); }).detach();
     return {};
 }
 
